A launch with a time limit can outlast that limit by any amount when its output is captured. If the child ends, on its own or because the limit was reached, but a process it started still holds its standard output or standard error open, RunChildCapturing keeps reading until that process lets go. Once the child has ended and the limit has passed, the call should stop collecting and return, with everything the child itself wrote and the child's own end. Output from such leftover processes within the limit should still be collected, and launches without a limit should behave as they do now.

The loop in RunChildCapturing has one way out: it breaks when n is 0, which means that no stream has an open descriptor left. A stream's descriptor is closed only when Take returns false, so the loop is tied to the end of the pipes and not to the end of the child. Those are the same moment only if no other process inherited the writing ends.

The time limit does not help here. With launch.limit above 0 the loop wakes at least every 10 ms and calls child.Poll(), which applies the limit and reaps the child, but the result is discarded. Poll can report that the child is gone, and the loop still goes round for as long as a descendant keeps a pipe open. A caller that sets a limit, as a pipeline step probably does, expects the call to be bounded by it.

Take /bin/sh -c 'echo ready; sleep 60 &' with both streams captured and a limit of 5. The shell exits almost at once with status 0, but sleep has inherited both writing ends. Under the present lines the call returns after about 60 seconds, with "ready\n" collected. With the new condition it returns after about 5 seconds, with the same text, status 0 and timedOut false, because the shell itself did finish in time.

The second example is the more common one: /bin/sh -c 'sleep 60; echo done' with a limit of 1 and no process group. The SIGTERM ends the shell, while sleep survives and holds the pipes. Today the caller learns of the timeout only when sleep finishes, about a minute after the start. With the change, the first Poll that reports the shell's end comes after the limit by definition, so the call returns shortly after 1 second with timedOut true.

The simplest remedy would be to stop as soon as Poll returns true. I do not want that, because it takes away output that callers get today: a child that leaves (sleep 1; echo late) in the background and exits would lose "late\n" even with a limit of 5. So I require both conditions, that the child has ended and that the limit is over. Within the limit the loop reads on as before, and the limit becomes the bound for the collecting as well as for the child.

For the second condition I need a clock of my own, since the child's start time is private to Child. I read steady_clock, which Child also uses, just before child.Start, after errno has been saved in failure. My start is therefore never later than the child's, so when a child has been timed out my limit is over too. Comparing with >= in Over keeps the exact boundary on the same side.

Stopping must not lose what the child wrote just before it ended. A poll round may have seen an empty pipe an instant before the child's last write, and Poll may then report the end in that same round. Closing the descriptor right there would drop that last message, which is often the one that explains the failure. Since a finished child can write nothing more, all its output is either already in the string or still in the pipe, so one last reading pass is enough.

That pass needs a bound of its own. Reading until the pipe is empty might never finish if the leftover process writes as fast as I read, and a plain blocking read on an empty pipe would wait for that process again. FIONREAD gives the number of bytes that the pipe holds at that moment, and Finish calls Take until that many have come in. While the count is above zero there is data to read, so the read does not block. One read may return more than the remainder, which leaves the signed count below zero and ends the loop. If Take is interrupted, the string has not grown, the count stays the same and the loop tries again.

Because Finish goes through Take, the last bytes of standard error also reach the errCopy descriptor, so the log and the string agree. Finish then closes the descriptor, and the same closing is needed when a stream ends and after a failed start, so I put it in one Close member that tolerates a descriptor that is already -1. Without a limit the poll keeps its timeout of -1 and the new branch is never entered, so those launches still read until the pipes end.

A caller can notice one more thing. A leftover process that writes after the call has returned finds no reader and gets SIGPIPE or EPIPE, where before the call would have kept reading from it. That follows from honouring the limit. The ChildEnd stays the child's own, so timedOut does not turn true merely because the collecting was cut off.

Tests should pin down both examples with short times, checking that the call returns well before the sleeper ends and that the status and timedOut are as described. A third should let a background process write within the limit and expect its text to be collected. A fourth should have the child write a message from its SIGTERM handler while a descendant holds the pipe, and expect that message in the string and in the errCopy descriptor.

@@ -1,8 +1,10 @@
 #include "platform/child_capture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -39,7 +41,37 @@
         if (copy >= 0) CopyTo(copy, buf, static_cast<size_t>(n));
         return true;
     }
+
+    void Close()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Takes what the pipe holds at this moment and no more, then closes it.
+    // Once the child has ended, all that it wrote and that was not yet taken
+    // is among that; a process it left behind could go on filling the pipe
+    // without end.
+    void Finish()
+    {
+        int held = 0;
+        if (fd >= 0 && ioctl(fd, FIONREAD, &held) != 0) held = 0;
+        while (held > 0) {
+            const size_t before = into->size();
+            if (!Take()) break;
+            held -= static_cast<int>(into->size() - before);
+        }
+        Close();
+    }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Whether `limit` seconds have gone by since `start`.
+bool Over(Clock::time_point start, double limit)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count() >= limit;
+}
 
 // A pipe for one stream, when it is collected; the child's end also into
 // `childFd`, where the launch says.
@@ -58,6 +90,10 @@
 
 } // namespace
 
+// Processes that the child leaves behind may hold its pipes open after its
+// end. What they write is collected too, but under a time limit only until
+// that is over (or until the child has ended, if that comes later). The
+// result is the child's own end in any case.
 ChildEnd RunChildCapturing(const ChildSpec& launch, const ChildCapture& capture)
 {
     ChildSpec s = launch;
@@ -66,6 +102,7 @@
                        OpenStream(capture.err, capture.errCopy, streams[1], s.err);
     Child child;
     const int failure = piped ? 0 : errno;
+    const Clock::time_point start = Clock::now();
     const bool started = piped && child.Start(s);
     for (Stream& st : streams)
         if (st.childFd >= 0) close(st.childFd);
@@ -81,14 +118,16 @@
         if (n == 0) break;
         if (poll(p, n, launch.limit > 0 ? 10 : -1) > 0)
             for (nfds_t i = 0; i < n; ++i)
-                if (p[i].revents && !which[i]->Take()) {
-                    close(which[i]->fd);
-                    which[i]->fd = -1;
-                }
-        if (launch.limit > 0) child.Poll();
+                if (p[i].revents && !which[i]->Take()) which[i]->Close();
+        // Poll also applies the time limit to the child. With the child gone
+        // and the limit over, only others can still hold the pipes: they are
+        // not waited for.
+        if (launch.limit > 0 && child.Poll() && Over(start, launch.limit)) {
+            for (Stream& st : streams) st.Finish();
+            break;
+        }
     }
-    for (Stream& st : streams)
-        if (st.fd >= 0) close(st.fd);
+    for (Stream& st : streams) st.Close();
     if (!piped) {
         ChildEnd failed;
         failed.error = failure;
